The wire fuzz target can miss broken round trips. If the decoder rejects what the encoder has just written, the resulting WireError is treated as rejected input and the run ends quietly. For answers, only the body is compared after the second trip, so a header that changes, or a stated size that does not match the body, goes unnoticed. Make these cases abort like any other mismatch, because client and server rely on reading exactly what the other wrote. Input that is rejected on its first trip must still end the run quietly.

The fuzz target promises that whatever is decoded and encoded survives a second trip unchanged. The code breaks this promise in two ways. A WireError always counts as rejected input, wherever it is thrown, and the answer check looks at less than the whole answer. In both cases a real defect in the protocol code ends in a normal return, which a fuzzer treats as an uninteresting run.

The first problem is the handler in LLVMFuzzerTestOneInput. It catches WireError with an empty body and surrounds both trips. On the first trip that is right, because the bytes are arbitrary and most of them do not follow the protocol. The second trip reads only what Wire<Operation> itself has written. In checkRequest, the decode of again sits inside the if condition, so when it throws, the std::abort below is never reached. The harshest kind of mismatch, an encoding that cannot be read at all, is therefore the one that goes unseen.

The second problem is in checkAnswer, which passes first.headers into the second decodeAnswer but afterwards compares only allOf(second) with written. An answer is more than its body, though. When it carries content, the KVX-Response header holds the other fields of the response, so a field that gets lost there leaves the body intact. WireAnswer also has an optional size for cases where the body's size is known before the last block, and nothing in this check reads it.

Suppose an encoder writes a request target that its own decoder refuses. Today, decode(again) throws, the exception passes the abort, the outer handler swallows it, and the run looks like a rejected input. With the second trip guarded, the same exception leaves the result false and the process aborts. Now suppose an answer has a 12-byte body on both trips, but one header value changes from "5" to "0". Today the two bodies are equal and checkAnswer returns. With the headers compared, it aborts. It also aborts if the first answer states a size of 10 for those 12 bytes, which passes today.

I want one small helper that runs a second trip and aborts unless it returns true, with a WireError counting as false. Requests and answers need the same rule, and two copies of a try block could drift apart. A phase flag that the outer handler inspects would also work, but it would be mutable state that each check has to set at the right moment. Making the second trip noexcept would end the process too, but through std::terminate and for every exception type, whereas I only want to change what a WireError means. Other exceptions keep propagating as they do now.

The boundary between the trips matters. The first decode and the first encode stay outside the helper, and so does reading the first answer body through allOf. The members of Wire may all throw a WireError, and an encoder may have a legitimate reason to refuse a record that came from arbitrary bytes. The contract I am enforcing begins once an encoding exists. From then on, routing it, decoding it and encoding it again must all succeed.

Lifetimes need some care. The content of a WireRequest is a string_view into the record that was encoded, so the record must live until the comparison is finished. The present nested call achieves this because the temporary lives to the end of the full expression. When I split that expression up, I give the second record a name inside the lambda so that it outlives the call to same. The content of again refers to record, which stays in the enclosing function.

For the size, I only require agreement when one is stated. An absent size is allowed, so a missing value must not count as a failure. I check both answers against written, which is enough because the second body has to equal written anyway. For the headers, I compare the vectors directly, including their order. The same encoder produces both from what should be the same response, so a difference in order would itself be a sign of unstable output. same already compares request headers in this way.

The comment at the top says that a WireError means rejected input, which is no longer true for the second trip, so it has to explain the distinction and mention headers and size. The empty handler also deserves a short comment, because its meaning becomes narrower: what arrives there is the input's own rejection. The routing condition keeps its present meaning and moves into the guarded part, so a WireError from findRoute on a re-encoded request aborts as well.

This file is itself the test, so what it should pin down is the set of conditions above. Before relying on it, I should replay whatever corpus exists, since the stricter checks probably pass with the current encoders but still have to be confirmed across the operations. If one of them aborts, it points to an encoder and a decoder that disagree, and the fix belongs there rather than in a looser check here.

@@ -2,7 +2,9 @@
  * Round-trips requests and answers through Wire<Operation>. A request read from text lines, or an
  * answer body for the operation that the first byte picks, is decoded and encoded. The result must
  * survive a second trip unchanged, and a re-encoded request must route back to its own operation.
- * WireError means the input was rejected and ends the run quietly; any other mismatch aborts.
+ * An answer is unchanged when its body and its headers are, and a size that it states must be that
+ * of its body. A WireError on the first trip means the input was rejected and ends the run quietly.
+ * The second trip reads only what the encoder wrote, so there it aborts like any other mismatch.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,26 @@
            a.body == b.body && a.content == b.content;
 }
 
+// Whether the size that an answer states, if it states one, is that of its body.
+bool sizeFits(const WireAnswer& answer, const std::string& body) {
+    return !answer.size || *answer.size == body.size();
+}
+
+// Makes a second trip, which returns whether everything came back unchanged, and aborts if not.
+template <class Trip>
+void mustSurvive(const Trip& trip) {
+    bool survived = false;
+    try {
+        survived = trip();
+    } catch (const WireError&) {
+        // The encoder wrote what the decoder does not take. That is a mismatch, not a rejected
+        // input, so it must not reach the handler of the fuzz target.
+    }
+    if (!survived) {
+        std::abort();
+    }
+}
+
 // What is understood means the same after another trip.
 template <class Operation>
 void checkRequest(const WireRequest& request) {
@@ -39,11 +61,15 @@
     // that record rather than from the raw request.
     const auto record = Wire<Operation>::decode(request);
     const WireRequest again = Wire<Operation>::encode(record);
-    const auto route = findRoute(again.method, again.target, again.headers);
-    if (!route || route->operation != indexOf<Operation>() ||
-        !same(Wire<Operation>::encode(Wire<Operation>::decode(again)), again)) {
-        std::abort();
-    }
+    mustSurvive([&] {
+        const auto route = findRoute(again.method, again.target, again.headers);
+        if (!route || route->operation != indexOf<Operation>()) {
+            return false;
+        }
+        // The encoding refers to the record's content, so the record needs a name to outlive it.
+        const auto secondRecord = Wire<Operation>::decode(again);
+        return same(Wire<Operation>::encode(secondRecord), again);
+    });
 }
 
 template <class Operation>
@@ -52,11 +78,14 @@
     // produced.
     const WireAnswer first = Wire<Operation>::encodeAnswer(Wire<Operation>::decodeAnswer({}, text));
     const std::string written = allOf(first);
-    const WireAnswer second =
-        Wire<Operation>::encodeAnswer(Wire<Operation>::decodeAnswer(first.headers, written));
-    if (allOf(second) != written) {
-        std::abort();
-    }
+    mustSurvive([&] {
+        const WireAnswer second =
+            Wire<Operation>::encodeAnswer(Wire<Operation>::decodeAnswer(first.headers, written));
+        // Fields that stand beside the content travel in the headers, so the body alone does not
+        // show whether they came back.
+        return allOf(second) == written && second.headers == first.headers &&
+               sizeFits(first, written) && sizeFits(second, written);
+    });
 }
 
 // Reads it as an answer of the operation at the index.
@@ -121,6 +150,7 @@
             readAnswer(data[0] % 64, std::string(text.substr(1)));
         }
     } catch (const WireError&) {
+        // The input itself was rejected. A WireError on a second trip has aborted before this.
     }
     return 0;
 }
